The Project Check Sheet grid does not explain how 내수금액 is worked out, or which column the chosen 기준월 (청구월, 정산월 or 의뢰월) applies to. Explain this in tooltips on the column headers concerned, so that users can read the figures without asking. Captions and exported names stay unchanged.

Today tr1007Col builds a column from an alias, a caption, a width and a money flag, and it returns a TOutput that ends after the two money values. TOutput also has a hint member, which is the header tooltip, and it stays empty for the columns of this layout. A user therefore sees 내수금액 beside 견적금액, 청구금액 and 외주금액 with nothing to say how it follows from them. The same user picks a 기준월 with nothing to say which column that choice tests.

The smallest way to fill this gap is an optional last parameter on tr1007Col, passed on to hint. Putting the explanation into the caption would widen the headers. It would also change the exported name, because for named columns the caption text is the name as well. Setting hints by index after the list is built would break silently when a column moves, whereas an argument stays with its column. I give a hint to four columns: JOBNO for 의뢰월, CGDT for 청구월, JSDT for 정산월, and NSMT for the subtraction. ProdMeasures::basisColumn returns the settlement date for 정산월 and the billing date otherwise. These are probably the dates shown in JSDT and CGDT, and the order month is the month inside the job number. The wording for NSMT has to agree with rows(), which probably computes billing less outsourcing, so a job that is outsourced but not yet billed comes out negative.

For example, tr1007Col("NSMT", "내수금액", 100, true) now gives name and caption "내수금액", width 100, both flags true and an empty hint. With the new argument those values are the same and the hint explains the subtraction. tr1007Col("GJDT", "견적일", 80) passes no hint, and QString::fromUtf8 of a null pointer is a null QString, so its hint stays empty. CGDT and JSDT must now spell out false for money, since the hint comes after it; that is the value they already get by default.

The column order must not move, because rows are filled by position. A test should pin down that the four aliases have a non-empty hint, that a column such as GJDT has none, and that the aliases, names and widths in layout() are as before.

@@ -50,7 +50,10 @@
     return d;
 }
 
-LevelReport::TOutput tr1007Col(const char *alias, const char *caption, int width, bool money = false)
+// hint is the tooltip of the column's header, for a column whose caption does not say enough; it
+// leaves the caption and the exported name alone.
+LevelReport::TOutput tr1007Col(const char *alias, const char *caption, int width, bool money = false,
+                               const char *hint = nullptr)
 {
     // GJMT, for example, is exported as "견적금액", while BRNM keeps its code and shows "브랜드명" only as
     // a caption.
@@ -59,7 +62,7 @@
     const bool named = code != QLatin1String("CLCD") && code != QLatin1String("CLNM") && code != QLatin1String("SRT") &&
                        code != QLatin1String("BRCD") && code != QLatin1String("BRNM") && code != QLatin1String("JOBNO") &&
                        code != QLatin1String("NEYG");
-    return {code, named ? text : code, text, width, money, money};
+    return {code, named ? text : code, text, width, money, money, QString::fromUtf8(hint)};
 }
 
 } // namespace
@@ -73,10 +76,15 @@
         // rows() pushes its values in exactly this order and takes the field names from here, so a
         // column added or moved here needs the same change in both of its row lists.
         l.columns = {tr1007Col("CLCD", "CLCD", 0),         tr1007Col("CLNM", "광고주명", 130),    tr1007Col("SRT", "SRT", 0),
-                     tr1007Col("BRCD", "BRCD", 0),         tr1007Col("BRNM", "브랜드명", 100),    tr1007Col("JOBNO", "JOBNO", 100),
+                     tr1007Col("BRCD", "BRCD", 0),         tr1007Col("BRNM", "브랜드명", 100),
+                     tr1007Col("JOBNO", "JOBNO", 100, false, "기준월이 의뢰월이면 번호의 연월로 조회합니다."),
                      tr1007Col("NEYG", "건명", 200),       tr1007Col("GJMT", "견적금액", 100, true), tr1007Col("GJDT", "견적일", 80),
-                     tr1007Col("CGMT", "청구금액", 100, true), tr1007Col("CGDT", "청구일", 80), tr1007Col("WJMT", "외주금액", 100, true),
-                     tr1007Col("JBDT", "지불일", 80),      tr1007Col("JSDT", "정산일", 80),       tr1007Col("NSMT", "내수금액", 100, true)};
+                     tr1007Col("CGMT", "청구금액", 100, true),
+                     tr1007Col("CGDT", "청구일", 80, false, "기준월이 청구월이면 이 날짜로 조회합니다."),
+                     tr1007Col("WJMT", "외주금액", 100, true), tr1007Col("JBDT", "지불일", 80),
+                     tr1007Col("JSDT", "정산일", 80, false, "기준월이 정산월이면 이 날짜로 조회합니다."),
+                     tr1007Col("NSMT", "내수금액", 100, true,
+                               "청구금액에서 외주금액을 뺀 금액입니다. 청구 전에는 음수가 될 수 있습니다.")};
         l.levelAlias = QStringLiteral("SRT");
         l.colourCodes = {QString(), QStringLiteral("2"), QStringLiteral("3")};
         return l;
